When the store repair checks goods against their movements in parallel, each part knows only its own findings. If one part meets a disagreement that means nothing may be mended, or two parts each meet a different goods that needs mending, the other parts still work through the rest of their goods and movements, although the answer is already settled. The loops over movements without goods also run to their end. Let the whole check end soon after the files are known to be apart. What gets mended and what is reported must stay exactly as it is today.

The check in `Mend` splits the goods into parts and runs `CheckPart` on each through `RunParts`. Every part fills its own `TFound`, and the results are merged only after all parts have ended. Inside a part there is an early return when `f.Foreign` is set or `f.Affected` holds more than one number. That test sees only the local `TFound`, so a part never learns what another part has found.

Two cases show the waste. Suppose four parts hold 10,000 goods each and the first goods of part 0 gives `nForeign`. Part 0 returns at once, but the other three hold all of their goods against the movements before `Mend` sets `Apart` and returns 0. Now suppose goods 5 in one part and goods 30000 in another each need a rewrite. Each part then has one entry in `Affected`, so neither stops, and the conclusion that two goods are affected is drawn only in the merge.

The loops that call `orphan` have a related weakness within a single part. Neither of them tests whether the outcome is already known. If the next goods number is 1 and the part has no goods but 50,000 movements, the first movement, say of goods 7, already sets `Foreign` because 7 >= 1. The last loop still visits the other 49,999 and puts every distinct number in a set.

What the parts need to share is small: the first goods found to need mending, and whether the files are apart. I put both in one object, `TVerdict`, that every part receives by reference. `Add` takes a goods number and whether its trace is foreign. If the trace is not foreign, it stores the number if none is held yet, and it sets the files apart if the trace is foreign or a different number is already held. With goods 5 and 30000, the second call finds 5 in place, sees that it differs from 30000 and sets `FApart`. In the movements example, the loop ends after goods 7.

A bare shared stop flag would be shorter, but it would catch the two-goods case only if something also compared numbers across parts. Keeping `Foreign` and `Affected` in `TFound` beside the shared object would record the same facts twice. Since `TVerdict` holds everything the merge derives from those two members, I drop them, and `Mend` asks the verdict once before it looks for the target. `TFound` then carries only the target and its data.

The parts run on several threads, so both members of `TVerdict` are atomic. The compare-and-exchange lets exactly one part store the first number, and a loser gets the stored number back to compare. Goods numbers are `int32_t` and a damaged file may hold any of them, so the empty marker is an `int64_t` value outside that range. Which number is stored first can depend on timing when several goods are affected, but `Mend` reads it only when the files are not apart, and then there is just one. Repeated calls with the same number, as from several orphan movements of one deleted goods, leave the verdict alone.

The outcome must not change. `FApart` never goes back to false, so a part that leaves an orphan loop early also returns at the test that follows, before it uses the movement list. A part cut short can miss findings, but only when the files are already apart, where `Mend` returns 0 with `Apart` set and ignores every target. When they are not apart, every part has run to its end, and `RunParts` returns only after all of them have. If no goods was added, `Apart` stays false and the result is 0, as with an empty `affected` today.

A test should force several small parts with `TPartThreadsScope` and `TPartSizeScope` and compare the reports with those of a single part. Useful cases are a foreign goods in one part, one affected goods in each of two parts, a single affected goods, several orphan movements of one deleted goods, and movements beside an empty goods table. Each should give the same `Rewritten` and `FilesApart` however the work is split. How early the parts stop depends on timing, so I would not assert on it.

@@ -10,6 +10,7 @@
 #include "UStoreTables.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <set>
@@ -258,11 +259,31 @@
     int32_t Move, MoveEnd;
 };
 
+// What the parts of the check have found between them. Once the files are
+// apart they stay so, and no part needs to go on.
+class TVerdict {
+public:
+    // A goods that needs mending, or (foreign) shows a trace no cut operation
+    // leaves; that, or a second goods, sets the files apart.
+    void Add(int32_t id, bool foreign)
+    {
+        int64_t first = kNone;
+        if (foreign || (!FGoods.compare_exchange_strong(first, id) && first != id))
+            FApart = true;
+    }
+    bool Apart() const { return FApart; }
+    bool HasGoods() const { return FGoods != kNone; }
+    int32_t Goods() const { return static_cast<int32_t>(FGoods.load()); }
+
+private:
+    static constexpr int64_t kNone = INT64_MIN;  // no goods number
+    std::atomic<int64_t> FGoods{kNone};
+    std::atomic<bool> FApart{false};
+};
+
 // What a part of the check found. Target: the record number of the last
 // goods in the part that needs mending, else -1.
 struct TFound {
-    bool Foreign = false;
-    std::set<int32_t> Affected;
     int32_t Target = -1;
     TGoods TargetGoods{};
     std::vector<TMove> TargetMoves;
@@ -306,15 +327,14 @@
 }
 
 // Holds each goods of the part against its movements; stops at the first
-// sign that nothing is to be mended.
+// sign, its own or another part's, that nothing is to be mended.
 TFound CheckPart(const TTableStore& Goods, const TTableMoves& Moves, const TBookView& book,
-                 const std::vector<std::pair<int32_t, int32_t>>& goods, const TPart& part)
+                 const std::vector<std::pair<int32_t, int32_t>>& goods, const TPart& part, TVerdict& verdict)
 {
     TFound f;
     // Movements left by a cut deletion name a number given before.
     const auto orphan = [&](int32_t id) {
-        f.Foreign = f.Foreign || id <= 0 || id >= Goods.ID.GetNextKeyValue();
-        f.Affected.insert(id);
+        verdict.Add(id, id <= 0 || id >= Goods.ID.GetNextKeyValue());
     };
     std::vector<TMove> list;
     int32_t m = part.Move;
@@ -323,28 +343,28 @@
         // Records that share a number (a damaged file) are each held
         // against all of its movements.
         if (k == part.First || goods[k - 1].first != id) {
-            for (; m < part.MoveEnd && book.MoveGoods(m) < id; ++m)
+            for (; m < part.MoveEnd && !verdict.Apart() && book.MoveGoods(m) < id; ++m)
                 orphan(book.MoveGoods(m));
             list.clear();
             m = book.ReadMovesOf(m, id, list);
         }
-        if (f.Foreign || f.Affected.size() > 1)
+        if (verdict.Apart())
             return f;
         TExpected e;
         const TGoods g = book.Goods(n);
         const TNeed need = NeedOf(Goods, Moves, g, list, e);
         if (need == nForeign) {
-            f.Foreign = true;
+            verdict.Add(id, true);
             return f;
         }
         if (need != nOK) {
-            f.Affected.insert(id);
+            verdict.Add(id, false);
             f.Target = n;
             f.TargetGoods = g;
             f.TargetMoves = list;
         }
     }
-    for (; m < part.MoveEnd; ++m)
+    for (; m < part.MoveEnd && !verdict.Apart(); ++m)
         orphan(book.MoveGoods(m));
     return f;
 }
@@ -370,25 +390,20 @@
         std::sort(goods.begin(), goods.end());
         const std::vector<TPart> parts = SplitGoods(book, goods);
         std::vector<TFound> found(parts.size());
-        RunParts(parts.size(), [&](size_t p) { found[p] = CheckPart(Goods, Moves, book, goods, parts[p]); });
-        std::set<int32_t> affected;
+        TVerdict verdict;
+        RunParts(parts.size(), [&](size_t p) { found[p] = CheckPart(Goods, Moves, book, goods, parts[p], verdict); });
+        if (verdict.Apart() || !verdict.HasGoods()) {
+            Apart = verdict.Apart();
+            return 0;
+        }
+        goodsID = verdict.Goods();
         for (const TFound& f : found) {
-            if (f.Foreign) {
-                Apart = true;
-                return 0;
-            }
-            affected.insert(f.Affected.begin(), f.Affected.end());
             if (f.Target >= 0) {
                 target = f.Target;
                 targetGoods = f.TargetGoods;
                 targetMoves = f.TargetMoves;
             }
         }
-        if (affected.size() != 1) {
-            Apart = !affected.empty();
-            return 0;
-        }
-        goodsID = *affected.begin();
     }
 
     int repaired = 0;
